Clicking a column title in the contact grid sorts the listing by that one column and drops whatever sort was there before. A long group therefore cannot be ordered by company and then by name within each company.

Holding Ctrl while clicking a title should add that column to the current sort as a further level. If the column already takes part, Ctrl should reverse its direction and keep its place. Every column in the sort should show the usual red or blue bold title. A click without Ctrl should keep sorting as it does today.

The whole sort behaviour sits in grdAddressTitleClick. It resets every title, compares qryAddress->Sort() with the clicked field plus " ASC", and then calls SetSort with exactly one field, either descending or ascending. The clicked column's title is painted blue or red and made bold. Since the new text always contains a single field, any earlier ordering is lost with each click on another title.

The query is not the obstacle. SetSort takes a comma-separated list of fields with directions and orders the rows in memory, and Sort() returns the current text. So the grid page can offer a second sort level without touching the store or running the statement again. What is missing is a way for the user to ask for it, and code that extends the existing sort text instead of replacing it.

For the gesture I choose Ctrl plus a click on the title. The page's OnTitleClick handler receives only the column, with no shift state, so I read the modifier with GetKeyState(VK_CONTROL). That function reports the key state as of the message being processed, which is what a click handler needs, whereas GetAsyncKeyState could see a key released a moment after the click. I assume the grid raises OnTitleClick for a Ctrl-click as well, since nothing in this handler depends on modifiers; that still has to be checked in the grid.

The current levels have to come from somewhere. I could keep a list of sort columns in the form, but that would need a new member in the class, and it could disagree with the query once the listing is opened again. Taking Sort() apart on each click avoids both problems, because the query's own text stays the only record of the order. A small struct with the field and its direction, one function that parses the text and one that writes it back are enough, and they can be local to this source file.

Matching by substring search in the sort text would be shorter, but it is unsafe: looking for "name ASC" would also succeed inside a longer field name that ends in "name". Splitting at commas, dropping leading blanks and comparing whole field names avoids that. An empty sort text yields no levels, so a Ctrl-click on an unsorted listing simply starts an ascending sort, as a plain click does.

Take a listing whose sort is "company ASC", and a click on the name title with Ctrl held. Today the comparison with "name ASC" fails, so the sort becomes "name ASC" and the company title loses its mark. With the change, the parsed list holds company ascending, name is not in it and is appended, and the sort becomes "company ASC, name ASC". A further Ctrl-click on company finds the existing level and reverses it in place, which gives "company DESC, name ASC". Company stays the leading column, because appending it again would silently change which column comes first.

A click without Ctrl must keep its present result, so I leave its condition as the same string comparison against the field plus " ASC". From "name ASC" it still goes to "name DESC", and from "name DESC" back to "name ASC". From "company ASC, name ASC" a plain click on name does not match the single-field text, so the result is "name ASC" alone. That also gives the user an easy way out of a sort with several levels.

The title marks need to follow the whole sort, not just the clicked column. The reset loop stays, and after SetSort each level marks the columns showing its field: blue for descending, red for ascending, both bold. Deriving the marks from the same list that was handed to SetSort means the colours cannot contradict the order. One small consequence is that if a view shows the same field in two columns, both titles are marked, where today only the clicked one is. That is accurate, since both columns are sorted. The comment on the reset loop speaks of one sorted column and has to change to the plural.

I do not show the rank of each level in the title. It would mean writing into Title.Caption, and captions belong to the view's layout, so a sort marker could end up saved there. Colour and bold are paint-only properties of the title, so they are the right place for this.

A test should pin down the plain sequence first: ascending, descending, then ascending again on one column, with a single marked title. With VK_CONTROL set through SetKeyboardState, it should then check that a second column is appended, that a Ctrl-click on the first column reverses it without moving it, and that both titles carry the right colours. Finally, a click without Ctrl should reduce the sort to one field and clear the other mark.

@@ -1,4 +1,4 @@
-// The contact side of the address page: listing and searching, new, modify
+// The contact side of the address page: listing, sorting and searching, new, modify
 // and delete, move and copy to groups, and handing numbers to the compose page.
 #include <algorithm>
 
@@ -23,6 +23,39 @@
 
 using base::text::FromWide;
 using base::text::ToWide;
+
+namespace {
+
+// One level of the listing's sort.
+struct TSortKey {
+  std::u16string Field;
+  bool Descending = false;
+};
+
+// Takes a sort text such as "name ASC, mobile DESC" apart, the leading column first.
+std::vector<TSortKey> ParseSort(const std::u16string& sort) {
+  std::vector<TSortKey> keys;
+  for (std::size_t from = 0; from < sort.size();) {
+    const std::size_t comma = sort.find(u',', from);
+    std::u16string part = sort.substr(from, comma - from);
+    from = comma == std::u16string::npos ? sort.size() : comma + 1;
+    part.erase(0, part.find_first_not_of(u' '));
+    if (!part.empty()) keys.push_back({part.substr(0, part.find(u' ')), part.ends_with(u" DESC")});
+  }
+  return keys;
+}
+
+// The sort text of the levels, as the query takes it.
+std::u16string SortText(const std::vector<TSortKey>& keys) {
+  std::u16string text;
+  for (const TSortKey& k : keys) {
+    if (!text.empty()) text += u", ";
+    text += k.Field + (k.Descending ? u" DESC" : u" ASC");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The current layout is saved before the query closes and another view may be shown. The contacts
 // are then opened for the selected group with the search settings, and the grid is set up.
@@ -263,23 +296,36 @@
   if (!qryAddress->Active()) return;
   dbgrid::TDBGridColumns& cols = grdAddress->Columns();
   for (int i = 0; i < cols.Count(); ++i) {
-    // Every title is reset first, so only the sorted column stays marked.
+    // Every title is reset first, so only the sorted columns stay marked.
     cols[i].Title.FontColorSet = false;
     cols[i].Title.Bold = false;
   }
   const std::u16string field = Column.FieldName;
   constexpr dbgrid::TColumnColor kBlue = 0x00FF0000, kRed = 0x000000FF;
-  // The sort toggles: the same field sorted ascending becomes descending in blue. Any other state,
-  // including another field or no sort, becomes ascending in red.
-  if (qryAddress->Sort() == field + u" ASC") {
-    qryAddress->SetSort(field + u" DESC");
-    Column.Title.FontColor = kBlue;
+  std::vector<TSortKey> keys = ParseSort(qryAddress->Sort());
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // With Ctrl held the field joins the sort as its last level; one already in it is reversed and
+    // keeps its place.
+    const auto known = std::find_if(keys.begin(), keys.end(), [&field](const TSortKey& k) { return k.Field == field; });
+    if (known != keys.end())
+      known->Descending = !known->Descending;
+    else
+      keys.push_back({field, false});
   } else {
-    qryAddress->SetSort(field + u" ASC");
-    Column.Title.FontColor = kRed;
-  }
-  Column.Title.FontColorSet = true;
-  Column.Title.Bold = true;
+    // A plain click sorts by this field alone and toggles: sorted ascending it becomes descending.
+    // Any other state, including another field or no sort, becomes ascending.
+    const bool descending = qryAddress->Sort() == field + u" ASC";
+    keys.assign(1, TSortKey{field, descending});
+  }
+  qryAddress->SetSort(SortText(keys));
+  // Descending columns are marked in blue, ascending ones in red.
+  for (const TSortKey& k : keys)
+    for (int i = 0; i < cols.Count(); ++i)
+      if (cols[i].FieldName == k.Field) {
+        cols[i].Title.FontColor = k.Descending ? kBlue : kRed;
+        cols[i].Title.FontColorSet = true;
+        cols[i].Title.Bold = true;
+      }
   // Changed makes the grid take up the new title settings.
   cols.Changed();
 }
